On a KDE desktop that has both zenity and kdialog installed, the open-file and folder dialogs always come from zenity, which looks foreign there. KDE users should get kdialog first, with zenity still used when kdialog cannot be started. Other desktops keep today's order.

Dialog_Show builds the zenity and kdialog argument lists and walks them in a fixed order. The first program that starts gives the answer, because the loop returns AnswerOf(run) as soon as run.started is true. So kdialog is reached only when zenity cannot be started. That is a poor choice on KDE, where kdialog is the desktop's own dialog: a machine with both programs installed shows the GTK one.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP, so I can decide the order from the environment without adding anything to DialogRequest. The caller in the pickers then stays as it is. That variable is a list of names separated by colons, so comparing the whole value with "KDE" would miss a longer list, and a plain substring search would accept a name that merely contains those letters. Putting a colon at both ends of the value and looking for ":KDE:" handles both cases. I keep the two argument lists in a vector and swap them on KDE, which leaves the loop body and its fallback rule alone.

With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, zenity runs today; with the change kdialog runs. With "ubuntu:GNOME" the search text is ":ubuntu:GNOME:", which holds no ":KDE:", so zenity still goes first. An unset variable gives false, and an empty one gives "::", so both also keep zenity first. On KDE without kdialog, the first run does not start and the loop goes on to zenity. If kdialog starts and then fails, its answer stands, just as zenity's does today.

Tests should pin the order for "KDE", for a list that contains KDE, for another desktop and for the variable unset, plus the fallback to zenity on KDE. Any existing test that expects zenity to win when both are present probably needs the variable cleared to give the same result on a developer's KDE session. The opening comment of dialog.h gives the order as zenity, else kdialog; that then describes the desktops other than KDE, and its wording is worth a follow-up.

@@ -36,6 +36,15 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the session is a KDE one, where kdialog is the desktop's own
+// dialog. The variable is a list of desktop names separated by ':'.
+bool OnKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  const std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":KDE:") != std::string::npos;
 }
 
 bool NamesUtf8(const std::string& locale) {
@@ -269,7 +278,11 @@
   for (const DialogFilter& filter : request.filters) {
     if (HoldsNul(filter.description) || HoldsNul(filter.patterns)) return Failed();
   }
-  for (const auto& arguments : {ZenityArguments(request), KdialogArguments(request)}) {
+  // The desktop's own program goes first; the other one is tried only when
+  // the first cannot be started.
+  std::vector<std::vector<std::wstring>> programs = {ZenityArguments(request), KdialogArguments(request)};
+  if (OnKdeDesktop()) std::swap(programs[0], programs[1]);
+  for (const std::vector<std::wstring>& arguments : programs) {
     const ProgramRun run = RunDialogProgram(arguments);
     if (run.started) return AnswerOf(run);
   }
